The playing page of an item is a dead end. Below the description it offers only the download and the way back to the home page, so anyone watching the animations of one column has to return to a list after each one. The playing page should also link to the previous and the next item of the same column, in order of item number, with their names. Items the site has published itself should take their place in that order. At either end of the column the page should say so, and an item alone in its column should keep its present page.

The playing page looks an item up by its number and writes its name, its details and its description. After those comes a single line with two links, one to the Flash file and one to `/`. Nothing on the page leads to another item. The column is known, because it is already in the details line as `item.column`, but a visitor who wants the next animation of that column has to leave the page and find the list again.

The need is therefore two links, to the nearest item with a lower number and the nearest item with a higher number in the same column. I order by `FileID` because it is the number the page is addressed by. It is also unique to an item, so "before" and "after" are never ambiguous. The upload time is weaker for this, since `uploaded` is only text in `Item` and two items can share a day.

The main question is which data to search. The page takes an item from the home's catalogue first, and from the published items when the home's catalogue does not have it. `itemsOf` already runs one statement over both, so reusing it is tempting. Its rule is "from the home's catalogue, else from the items the site published", though, which suits finding a file but not finding a neighbour, because the second set is ignored whenever the first one answers.

An example shows the difference. Suppose the home's catalogue has items 3, 7 and 12 in a column, and the site has published 15 and 16 in that column as well. On the page of 16, a search through `itemsOf` for lower numbers finds 12 in the home's catalogue and stops there, so 15 is skipped. Going forward from 12 would reach 15 and then 16, but going back from 16 would jump straight to 12.

So I ask both sets for their own nearest item and keep the nearer of the two answers: the larger number when looking before, the smaller when looking after. For 16 that gives 12 from the home's catalogue and 15 from the published items, and 15 wins. For 12, looking after, the home's catalogue gives nothing and the published items give 15. The two directions then agree with each other over the combined column.

The published set is made from the home's catalogue, so both sets will often answer with the same number. The comparison is strict, so on a tie the first answer stays, and that is the home's item. This matches the order in which the page itself resolves a number. A number that stands in different columns in the two sets would still lead to the home's item, but that probably does not arise, since the site numbers its own additions separately from the copied ones; this still has to be checked. `publishedIfAny` answers null while the published set has not been made, and then only the home's catalogue is searched, so viewing a page does not create that set.

Each search wants one row, so the statement says `top 1` and sorts by `FileID`, descending when looking before. `readItems` reads the items of all the rows a statement gives, and without that limit a large column would be read in full to build one link. `top N` is part of the Jet dialect that the store layer translates, so the statement stays in the form the data sets expect. The column name goes through `store::quoted`, and both values go into the text in one `arg` call, so a column name that contains `%2` is not taken for a placeholder.

The searches belong inside the existing `try`, after the item has been found. They use the same databases and can throw the same `DatabaseError`, which already ends in `unavailablePage`. Showing the page without the links after such a failure would hide a damaged catalogue from the visitor. When no item was found, neither search runs and the not-found page is answered as it is today.

For the page itself, take item 7 in the column with 3, 7 and 12. Today the description is followed directly by the download line. With the change, a line between them links to the playing page of 3 as 上一个 and to that of 12 as 下一个, each with the item's name. If nothing has been published, the page of 12 links back to 7 and says 已经是本栏目的最后一个 in place of the second link. The page of 3 says 已经是本栏目的第一个 in the same way.

When an item has no neighbour on either side, I return an empty string for the whole line. A sentence saying that the item is both the first and the last of its column would be noise, and the page of such an item keeps exactly the markup it has now. The line goes in as `%8` with its argument last, so the placeholders from `%1` to `%7` keep their numbers and meanings.

The neighbours' names are catalogue text like every other field on the page, so they go through `escaped`, as does the address from `playingPath`. The links also carry `rel="prev"` and `rel="next"`, which costs nothing, lets a browser or a script recognise them, and gives a test something to look for that does not depend on the Chinese wording.

A test should fetch the first, a middle and the last item of a column and check both targets, or the end text where there is no target. It should check that an item of another column with a number in between is not linked, and that a column with one item gets no such line. The case most worth pinning down has two published items after the home's last one: the previous link of the second must lead to the first of them, and the next link of the home's last item must lead there too.

@@ -21,6 +21,30 @@
 
 // Flash files go out with this type, whether they are read from disk or drawn.
 const QByteArray kFlashType = QByteArrayLiteral("application/x-shockwave-flash");
+
+// A link to the playing page of a neighbour in the column, or `atEnd` where
+// the column has none on that side.
+QString neighbourLink(const std::optional<Item> &neighbour, const QString &rel, const QString &label,
+                      const QString &atEnd)
+{
+    if (!neighbour)
+        return atEnd;
+    return QStringLiteral("<a rel=\"%1\" href=\"%2\">%3：%4</a>")
+        .arg(rel, escaped(playingPath(neighbour->id)), label, escaped(neighbour->name));
+}
+
+// The line that leads to the items before and after the one being played;
+// empty when the item is alone in its column.
+QString neighbourLine(const std::optional<Item> &previous, const std::optional<Item> &next)
+{
+    if (!previous && !next)
+        return {};
+    return QStringLiteral("<p id=\"neighbours\">%1 · %2</p>\n")
+        .arg(neighbourLink(previous, QStringLiteral("prev"), QStringLiteral("上一个"),
+                           QStringLiteral("已经是本栏目的第一个")),
+             neighbourLink(next, QStringLiteral("next"), QStringLiteral("下一个"),
+                           QStringLiteral("已经是本栏目的最后一个")));
+}
 
 class PlayerArea final : public SiteArea
 {
@@ -46,6 +70,11 @@
     // Rows of a statement on qry_files: from the home's catalogue, else
     // from the items the site published. Throw DatabaseError.
     QList<Item> itemsOf(const QString &sql);
+    // The item of the same column whose number is nearest to this item's on
+    // one side, over the home's catalogue and the published items together.
+    // Throws DatabaseError.
+    enum class Side { Before, After };
+    std::optional<Item> neighbourOf(const Item &item, Side side);
 
     DemoSite &m_site;
     // Ruffle file bytes keyed by the requested name, added on the first successful read.
@@ -71,12 +100,18 @@
     }
     const qint64 id = value->toLongLong();
     std::optional<Item> found;
+    std::optional<Item> previous;
+    std::optional<Item> next;
     try {
         // The home's catalogue is searched first, and the published items only when that set
         // exists, since publishedIfAny answers null while it has not been made.
         found = findItem(m_site.catalogue().aq_all, id);
         if (TDM_CDS *published = m_site.publishedIfAny(); !found && published)
             found = findItem(published->aq_all, id);
+        if (found) {
+            previous = neighbourOf(*found, Side::Before);
+            next = neighbourOf(*found, Side::After);
+        }
     } catch (const DatabaseError &e) {
         return unavailablePage(e.text());
     }
@@ -94,9 +129,11 @@
         QStringLiteral("<main>\n<h1 id=\"name\">%1</h1>\n"
                        "<p class=\"meta\">分类：%2 · 栏目：%3 · 作者：%4 · 上传于 %5</p>\n"
                        "<p id=\"description\">%6</p>\n"
+                       "%8"
                        "<p><a href=\"%7\">下载这个动画</a> · <a href=\"/\">返回首页</a></p>\n</main>\n")
             .arg(escaped(item.name), escaped(item.className), escaped(item.column), escaped(item.owner),
-                 escaped(item.uploaded), description, escaped(filePath(item)));
+                 escaped(item.uploaded), description, escaped(filePath(item)),
+                 neighbourLine(previous, next));
     return html(page(item.name, body, playerHead()));
 }
 
@@ -144,6 +181,30 @@
     if (TDM_CDS *published = m_site.publishedIfAny(); found.isEmpty() && published)
         found = readItems(published->aq_all, sql);
     return found;
+}
+
+std::optional<Item> PlayerArea::neighbourOf(const Item &item, Side side)
+{
+    const bool before = side == Side::Before;
+    // Only the nearest row is wanted, so a large column is not read whole.
+    const QString statement =
+        before ? QStringLiteral("select top 1 * from qry_files where ColumeName=%1 and FileID<%2 order by FileID desc")
+               : QStringLiteral("select top 1 * from qry_files where ColumeName=%1 and FileID>%2 order by FileID");
+    const QString sql = statement.arg(store::quoted(item.column), QString::number(item.id));
+
+    // Both sets are asked, unlike in itemsOf: the nearest item may be a
+    // published one although the home's catalogue has one farther away.
+    QList<Item> candidates = readItems(m_site.catalogue().aq_all, sql);
+    if (TDM_CDS *published = m_site.publishedIfAny())
+        candidates += readItems(published->aq_all, sql);
+
+    std::optional<Item> nearest;
+    for (const Item &candidate : std::as_const(candidates)) {
+        // On equal numbers the home's item stays, as on the playing page.
+        if (!nearest || (before ? candidate.id > nearest->id : candidate.id < nearest->id))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 QHttpServerResponse PlayerArea::ruffleFile(const QHttpServerRequest &request)
